When a project is set to left-handed, the entrances that show the hand only partly follow it. An item pushed in from the bottom is always held right of its centre, on the wrong side for a left hand. A wipe whose anchor names no side always runs left to right, so a left hand probably covers what it has just revealed. In left-handed videos, the push should be held left of centre, and such wipes of pictures should run right to left. Texts and cards should still wipe in reading order, an anchor that names a side should still decide, and right-handed videos should look as they do now.

`entrance_pose` receives `left_handed`, and `carry` already respects it: the offset it slides over and the point where the hand holds the item both change side. The other two entrances that set `pose.tip` ignore the flag. `MoveIn` adds `push_point.x * w` to the item's centre whichever hand is in use, and the call to `wipe` passes the anchor and the progress but nothing about the hand. The painter passes `context.left_handed` on every call, so the information already arrives here.

For `MoveIn` the fault is plain geometry. `push_point` is {0.15, 0.35}, so the tip lies 15 % of the width right of the centre and 35 % of the height below it. That suits a hand whose arm comes in from the right. A left hand should hold the mirrored point, with the horizontal share negated and the vertical share unchanged, exactly as `carry` treats `carry_hold`.

For the wipe the question is direction. `anchor_side` returns no edge when the anchor counts as the centre, and the fallback is `WipeEdge::Left`. The default anchor of a new element is the centre, so this fallback is probably the common case. With a right hand the arm then lies over the part still to come. With a left hand the arm probably trails over the part just uncovered, which defeats the reveal. Starting from the right edge gives the left hand the same advantage.

That reversal must not apply to everything. Words uncovered from right to left are awkward to read, whichever hand holds the pen. A `Text` item therefore keeps the left edge. I treat `Web` items the same way, because they hold a `Card` with text fields and a font, so they are mostly words. Drawings, images and vector files have no reading order, and those are the ones that turn round. The test is on the item's kind, which is a coarse rule: a picture that happens to contain lettering also wipes from the right in a left-handed video.

An anchor that does name a side stays in charge. If someone places it towards the left edge, the wipe starts there for either hand, so there is still a way to ask for the old direction on a particular picture. The new `wipe_edge` asks `anchor_side` first and looks at the hand and the kind only when no side comes back. `wipe` then takes the finished edge instead of an anchor, and the four cases of its switch need no knowledge of hands or item kinds.

I considered mirroring the whole pose at the end of `entrance_pose` when `left_handed` is set. That would also flip entrances whose direction is part of their meaning, such as `FromLeft`, and it would override explicit anchors. Putting a second ternary into the `MoveIn` case would work too, but it would repeat the expression in `carry`. A small `hand_point` helper that takes the centre, the size, the shares and the hand serves both cases and states the mirroring rule once.

Take a push first, with an item 200 wide and 100 high whose moving centre is at (960, 600) at some moment. Today the tip is at (990, 635) for both hands. With the new code a right hand still gets (990, 635), while a left hand gets (930, 635). The item itself travels identically in both cases, since `t.centre` is computed before the tip and does not depend on the hand.

Now take a wipe of an unturned image centred at (500, 300) and 192 by 92 in size. With the margin of 4 its bounds run from 400 to 600 across and from 250 to 350 down. At progress 0.25, `smooth` gives 0.15625, so 31.25 units are uncovered. Today the clip spans x from 399 to 431.25 and the tip is at x = 431.25, whichever hand is used. For a left hand with a centred anchor, the clip now spans 568.75 to 601 and the tip is at x = 568.75. The pen's vertical swing is the same in both directions.

`carry` must give the same numbers as before. `hand_point` does the same multiplications and the same addition in the same order, so the hold point does not change even in the last bit. The local `h` in `carry` served the hold point alone, so it goes, because an unused variable would raise a compiler warning. The comment on `push_point` says "right of", which is no longer true for both hands, so it has to describe the hand's own side.

Tests should pin the mirrored `MoveIn` tip and an unchanged item centre for a left hand. For wipes they should cover a left-handed image with a centred anchor starting at the right edge, a left-handed text and a left-handed card starting at the left, and a left-handed image anchored to the left still starting there. A right-handed picture with a centred anchor should keep the left edge, and a left-handed `Carry` case would guard the shared helper.

@@ -23,7 +23,8 @@
 constexpr float pen_arrives = 0.08f;
 constexpr float pen_draws = 0.86f;
 
-// MoveIn: the hand pushes from this share of the item's size right of and below its centre.
+// MoveIn: the hand pushes from this share of the item's size below its centre and to the hand's
+// own side of it: right for a right hand, left for a left one.
 constexpr Vec2 push_point{0.15f, 0.35f};
 
 // Wipe: the box grows by this many painter units; the pen swings this share of the box either
@@ -44,14 +45,38 @@
     return std::holds_alternative<Text>(element.kind);
 }
 
-void wipe(ItemPose& pose, const ItemGeometry& item, Vec2 anchor, float x) {
+// Whether the item has a reading order to keep: a text, or a card, which is mostly words.
+bool is_read(const Element& element) {
+    return is_text(element) || std::holds_alternative<Web>(element.kind);
+}
+
+// Where the hand touches an item of `size` (painter units) centred at `centre`. `shares` is the
+// right hand's point, in shares of the item's size from its centre; a left hand touches the
+// point mirrored across the item's vertical middle.
+Vec2 hand_point(Vec2 centre, Size size, Vec2 shares, bool left_handed) {
+    const float across = left_handed ? -shares.x : shares.x;
+    return centre + Vec2{across * size.w, shares.y * size.h};
+}
+
+// The edge a wipe grows from. The side the anchor lies towards decides. Without one the wipe
+// runs away from the hand's arm, so that the arm does not cover what was just revealed: from the
+// left for a right hand, from the right for a left one. Items that are read start at the left
+// with either hand.
+WipeEdge wipe_edge(const Element& element, bool left_handed) {
+    if (const auto side = anchor_side(element.anchor)) return *side;
+    if (left_handed && !is_read(element)) return WipeEdge::Right;
+    return WipeEdge::Left;
+}
+
+// The box is uncovered from `edge` on, the pen riding the moving side of the clip.
+void wipe(ItemPose& pose, const ItemGeometry& item, WipeEdge edge, float x) {
     const gfx::Rect b = turned_bounds(item.centre, item.size, item.rotation, wipe_margin);
     const float s = smooth(x);
     const float z = wipe_swing * std::sin(wipe_swing_radians * x);
     const float w = b.width();
     const float h = b.height();
     const Vec2 middle = rect_centre(b);
-    switch (anchor_side(anchor).value_or(WipeEdge::Left)) {
+    switch (edge) {
         case WipeEdge::Left:
             pose.clip = gfx::Rect{{b.min.x - 1.0f, b.min.y}, {b.min.x + s * w, b.max.y}};
             pose.tip = Vec2{b.min.x + s * w, middle.y + z * h};
@@ -76,7 +101,6 @@
            bool left_handed) {
     const Vec2 c0 = item.centre;
     const float w = item.size.w;
-    const float h = item.size.h;
     const float off = left_handed ? item.view.min.x - c0.x - w : item.view.max.x - c0.x + w;
     // fmin and fmax turn a NaN draw time into a carry of the full length.
     const float a = std::fmax(std::fmin(draw_secs / carry_secs, 1.0f), carry_floor);
@@ -85,8 +109,7 @@
     pose.transform.centre = {c0.x + (1.0f - slid) * off, c0.y};
     const float gone = clamp01((elapsed - carry_slide * a) / (carry_leave * a));
     if (gone >= 1.0f) return;
-    const Vec2 hold = pose.transform.centre +
-                      Vec2{(left_handed ? -carry_hold.x : carry_hold.x) * w, carry_hold.y * h};
+    const Vec2 hold = hand_point(pose.transform.centre, item.size, carry_hold, left_handed);
     const float g = smooth(gone);
     pose.tip = hold * (1.0f - g) + carry_pen_point(item.view, left_handed) * g;
 }
@@ -135,7 +158,7 @@
             break;
         case Reveal::MoveIn:
             t.centre = c0 + Vec2{0.0f, view.max.y - c0.y + h} * rest;
-            pose.tip = t.centre + Vec2{push_point.x * w, push_point.y * h};
+            pose.tip = hand_point(t.centre, item.size, push_point, left_handed);
             break;
         case Reveal::SlideDown:
             t.centre = c0 + Vec2{0.0f, view.min.y - c0.y - h} * rest;
@@ -167,7 +190,7 @@
             break;
         }
         case Reveal::Wipe:
-            wipe(pose, item, element.anchor, x);
+            wipe(pose, item, wipe_edge(element, left_handed), x);
             break;
         case Reveal::Instant:
             break;
